The tests of the one-line name field try few control characters and no adjacent or trailing line breaks, and they do not check that an untouched field gives back the stored text. Cover these cases, because a mistake there would silently alter a stored name.

The table for inField has a line feed, a carriage return and line feed between two letters, and a row with a lone carriage return and a tab. Each break in those rows stands alone with a letter on both sides. The hard part of inField is the carriage return, which becomes a zero width space when a line feed follows it and a line separator otherwise. That decision is easiest to get wrong when breaks touch each other or when the carriage return is the last character, and none of these rows reaches such a place. The DEL and C1 controls and the paragraph separator are also absent from this table.

The expected values follow from what inField promises: whatever ShownLine::of shows as a space is a line separator in the field, and the first half of a pair draws as nothing. So "a\r\r\nb" has to give "a", ls, zw, ls, "b", because only the second carriage return belongs to the pair. "a\r" has to give "a" and ls, since no line feed follows. Today no row states either result. A stored zero width space or no-break space is not a control, so it stays as it is. The existing size check in the loop applies to the new rows too.

For edited, the danger is that characters from the field leak into the stored text. With "a\tb\u2029c" stored, the field shows a line separator in both places, and typing "d" at the end must give "a\tb\u2029cd". A version that simply took the field's text would return "a\u2028b\u2028cd" instead. I also want an edit between two breaks, one after a pair, one that removes one of two adjacent breaks, and one that leaves only a leading pair. I leave out an edit that deletes just half of a pair, because the stated contract does not clearly settle what should remain.

An untouched field is best checked in the loop rather than with its own row, since passing the same text as before and after must return c.stored for any stored text. That needs the inField result twice, so I keep it in a local variable. The existing comparison with c.result keeps its arguments and its message. All of this only pins down behaviour that the header already describes, so the program itself should need no change.

@@ -37,6 +37,14 @@
         {"Hello\nWorld", "Hello" + ls + "World"}, // drawn as a space, as the list shows it
         {"a\r\nb", "a" + zw + ls + "b"},           // one space for the pair
         {"a\rb\tc", "a" + ls + "b" + ls + "c"},
+        {"a\n\rb", "a" + ls + ls + "b"},           // not a pair in this order
+        {"a\r\n\r\nb", "a" + zw + ls + zw + ls + "b"},
+        {"a\r\r\nb", "a" + ls + zw + ls + "b"},    // only the second return is in the pair
+        {"a\r", "a" + ls},                         // no line feed follows
+        {"\r\n", zw + ls},
+        {"\x01\x7f\u0085", ls + ls + ls},          // C0, DEL and C1 controls
+        {"a\u2028b\u2029c", "a" + ls + "b" + ls + "c"},
+        {"a\u200bb\u00a0c", "a\u200bb\u00a0c"},    // not controls: kept
         {"名前", "名前"},
         {"", ""},
     };
@@ -61,9 +69,17 @@
         {"ab", "a" + QString(QChar(QChar::LineSeparator)) + "b", "a\u2028b"}, // so is a typed separator
         {"", "名前", "名前"},
         {"名前", "", ""},
+        {"a\r\nb", "a\u200b\u2028b!", "a\r\nb!"},       // the pair stays a pair
+        {"a\nb\nc", "a\u2028X\u2028c", "a\nX\nc"},      // a break on either side
+        {"a\n\nb", "a\u2028b", "a\nb"},                 // one of two breaks deleted
+        {"\r\na", "\u200b\u2028", "\r\n"},              // only the break is left
+        {"a\tb\u2029c", "a\u2028b\u2028cd", "a\tb\u2029cd"}, // each control as stored
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ShownLine::edited(c.stored, ShownLine::inField(c.stored), c.after), c.result)
+    for (const auto &c : cases) {
+        const QString before = ShownLine::inField(c.stored);
+        EXPECT_EQ(ShownLine::edited(c.stored, before, c.after), c.result)
             << c.stored.toStdString() << " → " << c.after.toStdString();
+        EXPECT_EQ(ShownLine::edited(c.stored, before, before), c.stored) << "a field left as it was";
+    }
     EXPECT_EQ(ShownLine::edited("stored", "other", "typed"), "typed") << "a field that showed something else";
 }
